When the machine runs out of memory, the kernel is as willing to end the server that started an Access import as the import itself, because the import runs with the same out-of-memory standing as its caller. An import can be tried again, while a lost server leaves the phones unanswered. Make a started import a clearly preferred victim, without failing the import where the system refuses this.

After starting the import program, the constructor changes one thing about its standing on the machine: it calls setpriority with the caller's own nice value plus kNiceness, capped at 19. That settles who gets the processor first, but says nothing about memory. On Linux a new process inherits oom_score_adj from its parent, and the kernel adds that value to a process's memory use when it picks a victim. With equal adjustments the larger process goes first, which may well be the server. If the server is protected by a negative adjustment, the import silently gets the same protection.

The import is the right one to lose. The program's own description of a failed import treats a signal from outside as something other than the file's verdict, so another try may go through. I therefore want to raise oom_score_adj of the started process to 500, on a scale that ends at 1000. With a caller at 0 the import runs at 0 today and will run at 500. With a caller at -900 it runs at -900 today and will also run at 500. I prefer a fixed value to an offset from the caller's, as is done for the nice value, because -900 plus 500 would still leave the import better protected than ordinary processes.

The value should go up but never down. If the caller already runs at 800, the import inherits 800, and writing 500 would make it a less likely victim. So the helper reads the current value first and writes only when that is below 500. Raising the value needs no special privilege for a process of the same user, so this should work for an ordinary service account.

The parent should do this right beside setpriority, since the comment there already gives the reason: it then holds whatever the program is, a wrapper included. Doing it in the import program would miss a wrapper, and changing the caller's own value before the spawn would expose the server for a moment. When posix_spawn has succeeded, the child has its own program image, so the write does not touch the caller. A wrapper that starts the real reader very early could do so before the value is raised, but the same short gap exists for the nice value.

Failure has to be harmless. If the /proc entry cannot be opened or read, or the write is refused, the helper leaves the value alone and the import goes on, just as a refused setpriority does. A test can set a script as the program, let it wait briefly and then write its own oom_score_adj to a file. It should expect at least 500, rather than exactly 500, because the test runner may itself start with a higher value.

@@ -61,6 +61,29 @@
     unsigned long long total = 0, resident = 0;
     if (std::sscanf(buf, "%llu %llu", &total, &resident) != 2) return -1;
     return static_cast<long long>(resident) * ::sysconf(_SC_PAGESIZE);
+}
+
+// The import program's standing when the machine runs out of memory (-1000 to 1000, the highest
+// ended first): an import can be tried again, its caller is to go on answering.
+constexpr int kOomScore = 500;
+
+// Raises a process's out-of-memory score to kOomScore. A new process has its parent's, which may
+// be a protected one; a score already higher stays, and so does one that cannot be changed.
+void RaiseOomScore(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/oom_score_adj", static_cast<int>(pid));
+    int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    char buf[32];
+    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    if (n > 0) {
+        buf[n] = '\0';
+        if (std::strtol(buf, nullptr, 10) < kOomScore) {
+            const std::string score = std::to_string(kOomScore);
+            [[maybe_unused]] const ssize_t written = ::pwrite(fd, score.data(), score.size(), 0);
+        }
+    }
+    ::close(fd);
 }
 
 RuntimeError Damaged(const std::string& path) {
@@ -138,6 +161,8 @@
     errno = 0;
     const int own = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid_), std::min(own + kNiceness, 19));
+    // Likewise from here: short of memory, the kernel is to end the import rather than its caller.
+    RaiseOomScore(pid_);
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
 }
 
